When the start-up check rejects a build over its embedded page or its updater public key, the error gives one fixed sentence that covers several different faults. A missing asset table, an absent page and a page that does not decompress all read the same, and so do the different ways in which the key setting can be malformed. For these two failures, the error should also carry the specific cause, so that whoever made the broken build knows what to fix. The outermost message must stay word for word as it is, and the same contexts must pass and fail as today.

check_context is the place where a broken build is supposed to explain itself. For two of its failures it does not do that well. The page test joins a null pointer test and a load_asset call with ||, and both lead to "the embedded assets hold no readable" plus the page. The key test calls valid_public_key, which returns a bool, so whatever that function finds out is gone by the time the message is chosen.

The loss is largest in the key. valid_public_key has separate exits for a setting that does not decode, a missing "untrusted comment: " prefix and a comment without a newline after it. A final expression then combines three more conditions: the key line decodes, it yields 42 bytes, and those bytes start with "Ed". Below that, base64_decode returns std::nullopt for empty text, for a length that is not a multiple of four and for a negative result from EVP_DecodeBlock. The reader of the error learns about none of this.

The error type already has room for the answer. An Error is a chain of lines with the innermost cause first, with_context adds an outer line, and message() returns only the outermost one. So I can let the helpers return a Result whose error states the cause, and have check_context put today's sentence around it. Code that reads message() gets exactly the text it gets now, while chain() gains the detail after ": ".

The simpler alternative is to give each cause its own complete top-level message. I decide against it because it changes the text that message() returns, and because the general sentence is still useful as a heading for the detail. Another option is to keep the bool and add a second function that works out the reason after a failure. That would write the key format down twice, and the two versions could drift apart.

I leave the identifier and endpoint failures alone. Both messages quote the offending value in full, so a missing dot or a plain http scheme can be read straight from the line. The page and key messages contain no such evidence: the page name says nothing about the state of the table, and the key message includes nothing of the setting at all.

Take a key file that was saved with a carriage return before its final newline. One newline is removed from the key line, the carriage return stays, and the line has 57 characters. At present base64_decode returns std::nullopt, valid_public_key returns false, and the whole error is "the updater public key is not a minisign public key". Afterwards the chain is that sentence, then "the key line is not Base64", then "its length of 57 is not a multiple of four". The number 57 in place of 56 is a strong hint at a stray character.

For the page, take a table with 3 entries and none at "/index.html". Now the error is "the embedded assets hold no readable /index.html", which is also what a null table or a damaged entry gives. With the new check, an inner line says "none of the 3 entries has that path". A damaged entry instead reports its compressed size and the size it should decompress to, which points at the compression step and not at the list of files.

To separate those cases, the page check needs find_asset before load_asset. find_asset is cheap, since it looks up the entry without decompressing it, and load_asset is documented to give nothing when the path is absent or the bytes do not decompress to the recorded size. A null entry followed by a failed load therefore covers the same failures as the single load_asset call does today. The null test on the table has to stay first, because both functions take the dereferenced table.

The verdict on the key must not move either. Splitting the size test from the "Ed" test keeps the same conjunction, only with a separate message for each half. The case of a comment line that ends in a newline with nothing after it deserves a look: the key line is then empty, base64_decode rejects it as it does now, and the cause reads "there is no text". The decoded file must still outlive the views into it, so it becomes a local std::string that lives until the function returns.

VANTREL_TRY and VANTREL_TRY_VOID keep the early returns short and hand the error on with its lines intact. One small cost is that the outer sentence for the page is formatted even when the page is fine, because it is an argument of with_context. The check is meant to run once at start, so I accept that in exchange for the shorter code.

startup.cpp passes app_context() to check_context, and the header says that the caller prints one line and exits with status 101. None of the new causes contains a newline, so the output stays on one line whether the caller prints message() or chain(). Which of the two it prints still has to be checked. If it is message(), the detail reaches only code that asks for the chain, and printing the chain would be a separate step there.

The existing test copies the good context and expects the broken copies to fail, which should hold without change. New cases should pin both ends of the error: message() equal to the present sentence, and cause() equal to the specific reason. Useful inputs are a null table, an empty table, an entry whose recorded size is wrong, an empty key setting, and a key line with a trailing carriage return. The good context must still pass.

@@ -1,8 +1,9 @@
 /*
  * Builds the one application context on first use and tests it for the mistakes a build can
  * introduce. The rest of the program reads it through app_context, while check_context takes a
- * context as a parameter and returns the first problem found. The Base64 and key helpers serve
- * only that check.
+ * context as a parameter and returns the first problem found. The outermost line of that error
+ * says what is broken and, for the page and the updater key, the inner lines say why. The Base64,
+ * key and page helpers serve only that check.
  */
 #include "lib/context.hpp"
 
@@ -17,14 +18,18 @@
 namespace vantrel::lib {
 namespace {
 
-std::optional<std::string> base64_decode(std::string_view text) {
-  if (text.empty() || text.size() % 4 != 0) return std::nullopt;
+// The decoded bytes, or an error that says why `text` is not Base64.
+Result<std::string> base64_decode(std::string_view text) {
+  if (text.empty()) return fail("there is no text");
+  if (text.size() % 4 != 0) {
+    return failf("its length of {} is not a multiple of four", text.size());
+  }
   // Each four characters give three bytes, so the 56 characters of a key line give 42.
   std::string out(text.size() / 4 * 3, '\0');
   int size = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                              reinterpret_cast<const unsigned char*>(text.data()),
                              static_cast<int>(text.size()));
-  if (size < 0) return std::nullopt;
+  if (size < 0) return fail("the decoder rejects the text");
   // EVP_DecodeBlock counts the padding as zero bytes.
   std::size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
   // For "TQ==" the decoder reports 3 bytes and the two padding signs are taken off, leaving 1.
@@ -34,21 +39,39 @@
 
 // A minisign public-key file: "untrusted comment: ..." then the Base64 of
 // "Ed", an 8-byte key id and a 32-byte Ed25519 key.
-bool valid_public_key(std::string_view encoded) {
+// The error names the first part that does not fit this form.
+Result<void> check_public_key(std::string_view encoded) {
   // Base64 is applied twice: the setting encodes the whole file, whose second line is Base64
   // again. The views below point into this buffer, so it must stay alive to the end.
-  auto file = base64_decode(encoded);
-  if (!file) return false;
-  std::string_view text = *file;
-  if (!text.starts_with("untrusted comment: ")) return false;
+  std::string file = VANTREL_TRY(with_context(base64_decode(encoded), "the setting is not Base64"));
+  std::string_view text = file;
+  if (!text.starts_with("untrusted comment: ")) {
+    return fail("the file does not start with an untrusted comment");
+  }
   std::size_t end_of_comment = text.find('\n');
-  if (end_of_comment == std::string_view::npos) return false;
+  if (end_of_comment == std::string_view::npos) return fail("no key line follows the comment");
   std::string_view line = text.substr(end_of_comment + 1);
   // Removes one newline only. A carriage return left in place makes 57 characters, which fails the
   // multiple-of-four test.
   if (line.ends_with('\n')) line.remove_suffix(1);
-  auto key = base64_decode(line);
-  return key && key->size() == 42 && key->starts_with("Ed");
+  std::string key = VANTREL_TRY(with_context(base64_decode(line), "the key line is not Base64"));
+  if (key.size() != 42) return failf("the key line holds {} bytes instead of 42", key.size());
+  if (!key.starts_with("Ed")) return fail("the key does not start with \"Ed\"");
+  return {};
+}
+
+// Whether `page` can be served from `assets`. A missing table, a missing entry and a damaged
+// entry come from different build mistakes, so each has its own error.
+Result<void> check_page(const AssetTable* assets, std::string_view page) {
+  // The null test comes first because both lookups are given the dereferenced table.
+  if (!assets) return fail("the context has no asset table");
+  const EmbeddedAsset* entry = find_asset(*assets, page);
+  if (!entry) return failf("none of the {} entries has that path", assets->entries.size());
+  if (!load_asset(*assets, page)) {
+    return failf("its {} compressed bytes do not decompress to {} bytes", entry->brotli.size(),
+                 entry->size);
+  }
+  return {};
 }
 
 }  // namespace
@@ -89,18 +112,16 @@
     return failf("the application identifier \"{}\" is not a reverse-domain name",
                  context.identifier);
   }
-  // The null test comes first because load_asset is given the dereferenced table.
-  if (!context.assets || !load_asset(*context.assets, context.window.page)) {
-    return failf("the embedded assets hold no readable {}", context.window.page);
-  }
+  VANTREL_TRY_VOID(
+      with_context(check_page(context.assets, context.window.page),
+                   fmt::format("the embedded assets hold no readable {}", context.window.page)));
   if (!context.updater.endpoint.starts_with("https://") ||
       !context.updater.endpoint.ends_with("/latest.json")) {
     return failf("the updater endpoint \"{}\" is not an HTTPS URL of /latest.json",
                  context.updater.endpoint);
   }
-  if (!valid_public_key(context.updater.public_key))
-    return fail("the updater public key is not a minisign public key");
-  return {};
+  return with_context(check_public_key(context.updater.public_key),
+                      "the updater public key is not a minisign public key");
 }
 
 }  // namespace vantrel::lib
